The note form's copy command is checked while a note is being browsed, but not in two other situations a user meets: when a note is being edited or newly inserted, and when the notes result is read-only. Copying should work in both. It must take the text as the editor shows it, including typing that is not stored yet, and must leave the dataset state, the text and the selection alone. On a read-only result it must not be refused the way a cut is. Please cover these cases, so that a copy that starts or disturbs an edit is noticed.

The test for copying in a browsing note ends by comparing the selection length with 6 and the stored body with "bir kelime", so it already pins down that a copy in Browse leaves the record alone. The situations around it are less well covered. The slot beside it for the read-only result is about cut, and its last checks say that the clipboard still holds "pano" and that no dialog is up. Nothing there says what a copy does on the same result, although the expected outcome is the opposite one.

The difference between the two commands is one of design. A cut has to change the note, so DBRichEdit overrides cutToClipboard and begins edit state first, and it refuses when the data set cannot be changed. A copy only reads. RichEdit declares copyToClipboard as a plain member without an edit-state request, and DBRichEdit does not override it. If somebody later routes copy through the same edit-state path as cut, for symmetry, the user loses the ability to copy from a result that cannot be modified. That is the regression I want a test to catch.

The read-only case is therefore simple to state. I open a window on "bir kelime", rerun the query with the "select distinct" statement, and first verify that canModify() is false, so that the test cannot pass on a live result by accident. Then I put "pano" on the clipboard, select from position 4 with length 6 and click copy. The clipboard must hold "kelime" afterwards. If copy were refused as a cut is, the clipboard would still hold "pano", so the comparison separates the two behaviours clearly.

The second gap is a copy during a pending change. There the risk is a different one: the command could read the stored value instead of the editor, or enter edit state again and reload the note, which would drop the typing. To see either fault, the copied range has to contain something that is not stored yet. I type X at position 0 and copy a range that starts with it.

With a note "not" in Edit, the typing gives "Xnot", and I select two characters, so the clipboard must hold "Xn". A copy taken from the stored body would give "no" for the same range. In Insert the editor starts empty, so the same typing gives "X", and the one selected character is also "X". These two rows differ only in the way the dataset enters its state, in the text and in the copied part, so a table with the columns insert, text and copied fits better than two nearly equal functions. The length of the selection comes from the copied string, which keeps the numbers from drifting apart.

After the click I compare the state with the one remembered before it, and then the text and the selected text. I also check that the stored note number 1 is still "not" and that the table still holds one note. A copy that posted the change on its way would pass the text checks, but it would fail here: in Edit the stored body would have changed, and in Insert there would be two notes. Only after that do I post and decode the stored row, which is number 2 for the inserted note and number 1 for the edited one. This last step shows that the pending change is still complete and can be stored after the copy.

I considered adding copy to an existing table for the other commands instead. The failure table pairs its commands with an error message, and copy must produce none on a read-only result, so its rows would need a second meaning for the message column. The comment above that table already explains why cut is absent and points to the function that covers it. I give copy the same kind of sentence, so that a reader who looks for it there finds the place where it is tested.

I leave one question out on purpose, namely what a copy with nothing selected does to the clipboard. The declarations of the editor do not settle whether the old content stays, and I do not want a test that guesses. Every case here has a selection, and the clipboard is set to other text first, so the content compared afterwards must come from the click. That matters because the clipboard is shared by the whole process.

In the read-only case I also repeat the checks that the browsing test makes: state Browse, the full text, selection start 4 and length 6, and the stored body unchanged. The check for an active modal widget matches the one in the cut test. The clipboard comparison carries the main weight, because a silent refusal would show no dialog at all.

Nothing in the program has to change for this. The new functions use only helpers that the window fixture and this test file already offer, such as select, runStatement, stored and storedCount. All the expectations follow from the declared behaviour of the editor and the dataset.

@@ -93,6 +93,8 @@
     void pasteTakesTheInsertionPointsFormat();
     void cutInABrowsingNote();
     void copyInABrowsingNote();
+    void copyWhileEditing_data();
+    void copyWhileEditing();
     void undoInTheNoteEditor();
     void undoInTheStagingEditor();
     void undoWithTheFocusInTheTopicEdit();
@@ -102,6 +104,7 @@
     void editStateFailures();
     void editorBoundToNoField();
     void cutOnAReadOnlyResult();
+    void copyOnAReadOnlyResult();
     void print_data();
     void print();
 };
@@ -267,6 +270,46 @@
     QCOMPARE(w.stored(1), QStringLiteral("bir kelime"));
 }
 
+// The copied part always begins with the typed X, which is not stored yet. It can therefore only
+// come from the editor and not from the stored body.
+void TestNoteCommands::copyWhileEditing_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("edit") << false << QStringLiteral("Xnot") << QStringLiteral("Xn");
+    QTest::newRow("insert") << true << QStringLiteral("X") << QStringLiteral("X");
+}
+
+void TestNoteCommands::copyWhileEditing()
+{
+    QFETCH(bool, insert);
+    QFETCH(QString, text);
+    QFETCH(QString, copied);
+    NoteWindow w({QStringLiteral("not")});
+    TForm3* f = w.form.get();
+    if (insert)
+        f->Query1->insert();
+    else
+        f->Query1->edit();
+    const DataSetState state = f->Query1->state();
+    QVERIFY(NoteWindow::focus(w.editor));
+    w.editor->setSelStart(0);
+    QTest::keyClicks(w.editor, QStringLiteral("X"));
+    NoteWindow::setClipboardText(QStringLiteral("önceki"));
+    w.select(0, int(copied.size()));
+    click(f, copyButton);
+    QCOMPARE(NoteWindow::clipboardText(), copied);
+    QCOMPARE(f->Query1->state(), state);
+    QCOMPARE(w.editor->plainText(), text);
+    QCOMPARE(w.editor->selText(), copied);
+    // The change is still pending: the copy has not posted it.
+    QCOMPARE(w.stored(1), QStringLiteral("not"));
+    QCOMPARE(w.storedCount(), 1);
+    f->Query1->post();
+    QCOMPARE(storedText(w.stored(insert ? 2 : 1)), text);
+}
+
 void TestNoteCommands::undoInTheNoteEditor()
 {
     NoteWindow w({QStringLiteral("not")});
@@ -362,7 +405,8 @@
 }
 
 // Pairs each of three commands with both failures, which makes six rows. Cut is absent because it
-// stays silent on a read-only result, see cutOnAReadOnlyResult().
+// stays silent on a read-only result, see cutOnAReadOnlyResult(). Copy is absent because it needs
+// no edit state, see copyOnAReadOnlyResult().
 void TestNoteCommands::editStateFailures_data()
 {
     QTest::addColumn<QString>("command");
@@ -449,6 +493,25 @@
     QCOMPARE(f->Query1->state(), DataSetState::Browse);
     QCOMPARE(w.editor->plainText(), QStringLiteral("bir kelime"));
     QCOMPARE(NoteWindow::clipboardText(), QStringLiteral("pano"));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A copy only reads the note, so a result that refuses the cut must still let the text be copied.
+void TestNoteCommands::copyOnAReadOnlyResult()
+{
+    NoteWindow w({QStringLiteral("bir kelime")});
+    TForm3* f = w.form.get();
+    w.runStatement(QStringLiteral("select distinct * from notbook"));
+    QVERIFY(!f->Query1->canModify());
+    NoteWindow::setClipboardText(QStringLiteral("pano"));
+    w.select(4, 6);
+    click(f, copyButton);
+    QCOMPARE(NoteWindow::clipboardText(), QStringLiteral("kelime"));
+    QCOMPARE(f->Query1->state(), DataSetState::Browse);
+    QCOMPARE(w.editor->plainText(), QStringLiteral("bir kelime"));
+    QCOMPARE(w.editor->selStart(), 4);
+    QCOMPARE(w.editor->selLength(), 6);
+    QCOMPARE(w.stored(1), QStringLiteral("bir kelime"));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
